Start-up installation is hard to follow. `DOC_FORMAT_HOOKS` is filled partly by `InstallFormatHooks` and partly by `InstallTileHooks`, which reads the table back to patch it. The longer hook answers (object counts, the undo refresh, the saved path, frame placement, closing a view's frame) are buried as inline lambdas. `StartupHooks_Install` also carries inline code for the fatal-exit box and the figure clipboard.

Rewrite this so that the document format table is set up in one place, those answers can be read apart from the installation, and that inline code leaves `StartupHooks_Install`. What start-up ends up installing must stay the same.

The file has two jobs that are currently mixed. It holds the program's answers to the questions the lower modules ask through hook tables, and it puts those answers into the tables. Most answers are lambdas written at the point of assignment, which works for a one-line cast. It works badly for `managerCount`, where a switch with four branches sits two levels deep inside the function that installs it.

The clearest structural problem is `DOC_FORMAT_HOOKS`. `InstallFormatHooks` takes the current table with `DocFmt_Hooks()`, sets `formatDocs`, `invalidateView`, `isWindow` and `closeViewFrame`, and stores it. `InstallTileHooks` then takes the table again, sets `updateOrigin` and `pageRectToView`, stores it a second time, and calls `View_InstallScrollHooks`. Someone who wants to know who answers `updateOrigin` has to find it among the tile hooks, although the entry belongs to the document list.

The split also leaves a half-filled state. On a first start, where the table presumably begins empty, `updateOrigin` is still null after `InstallFormatHooks` returns and is only set once the tile hooks are installed. Nothing probably calls it in that interval, but correctness rests on a second function finishing the job. If `InstallFormatHooks` sets all six entries before its single `DocFmt_SetHooks(&f)`, that intermediate state disappears.

I keep the read of `DocFmt_Hooks()` at the top of `InstallFormatHooks` rather than starting from an empty table. Today both writers preserve entries they do not set, and a test may have placed something there before start-up runs. Starting from `DOC_FORMAT_HOOKS f{}` would look cleaner but would drop such an entry. That would be a change in results, and none is wanted here.

`View_InstallScrollHooks` has to move with the two entries. It probably reads the installed table back and adds the scroll bar entries, because `InstallFormatHooks` assigns none of those and its comment says the scroll bars come with the view. Calling it directly after `DocFmt_SetHooks(&f)` keeps the order that matters: the origin and page arrangement are stored first and the scroll hooks follow. It will now run before the tile document and view hooks are set, so I should check that it only installs pointers and calls nothing through them.

For the lambdas I need a rule about what to pull out, otherwise everything moves for its own sake. An answer gets its own function when it makes a choice, searches, or depends on the order of its statements. Plain adapters such as `isWindow`, which only casts and forwards, stay where they are assigned. Naming them would add a jump for the reader and explain nothing.

The undo refresh qualifies because of its order. `View_ReconcileRegistry` runs before `Fmt_RefreshAfterUndo`, so the windows match the documents before the driver refreshes anything. The assignment itself must also stay after `Fmt_FillProjHooks(&h)`, since that call may fill the same entry. I want a comment at the assignment saying so, because otherwise the sequence looks accidental and could be tidied away.

The saved-path answer has two branches. With a running application it calls `ProjectSavedAs`, and without one it calls `ZQApp_NoteSavedPath`. For a path such as "survey.dat", the application takes the project over to that file in the first case, and only the path is noted in the second. The function keeps both branches and the explanation of why every kind of save counts. The entry is still called `addRecentFile`, which undersells what it does, so a descriptive function name next to it helps.

The frame placement answer copies ten numbers from a `pui::Placement` into `out->v`. Their order is the order of the placement text that `FormatPlacement` describes, and it ends up in saved projects, so the array has to move over exactly as it is. A document without a frame still answers 0 and leaves `out` untouched. One with a frame still answers 1.

Closing a view's frame is a search through the document list that stops at the first document whose `viewWnd` matches and which has a frame. The `return` straight after `Close()` matters, because closing a window can probably alter the state the loop walks over. I keep the loop as it is, including the `viewWnd` test in its condition, so a null view still closes nothing.

Object counting gains most from being split. The documents and the text styles share a pattern: the count of the list, or 0, with the result saying whether the list exists. A small template covers both because each list has a `count` member. With three documents, `OBJ_DOCS` gives 3 and true under the present code and under the new code. Without a document list both give 0 and false.

Questions are counted through `Qst_Count` on a store rather than through a member, so they get their own function instead of being forced into the template. The remaining kinds keep their order: `Rpt_ManagerCount`, then `FormSel_ManagerCount`, then the edit registration's `count`. If no edit registration supplies a count, the result is false and this code does not write to `*count`, whereas a missing document list does write 0. That difference exists today, and a caller could rely on it, so I preserve it. `Proj_Get()` is now called only for the text styles, the one branch that used its result.

In `StartupHooks_Install` the fatal-exit box and the braced figure clipboard block become calls in the same positions. The clipboard block must still come after `Edit_InstallHooks`, because the tile paste waits for the edit operations, and after the picture hooks that serve the tile clipboard. Both `Tile_ClipHooks()` and `Tile_PasteHooks()` are read before they are extended, so moving that step earlier could let a later installer overwrite its entries. I considered driving the whole function from an array of steps, but plain calls already state the order and are easier to step through in a debugger.

The application, the page-shot tool, the benches and several tests all enter through `StartupHooks_Install`, so its signature and final result have to hold for them. The existing test that walks `StartupHooks_Tables()` is the natural guard for that. If I add to it, the useful checks are that `updateOrigin`, `pageRectToView` and the four other format entries are set after start-up, and that `managerCount` answers 0 and false for `OBJ_DOCS` without a document list.

@@ -112,6 +112,14 @@
     return (d->qstnr->web ? 1 : 0) | (d->qstnr->kiosk ? 2 : 0);
 }
 
+// After an undo or redo. The windows come first: the views of documents that
+// went are closed and documents that came back get windows again. Then the
+// formatting driver refreshes what the step changed.
+void RefreshViewsAfterUndo(void* list, uint32_t kinds, int stale) {
+    View_ReconcileRegistry(View_GetRegistry());
+    Fmt_RefreshAfterUndo(list, kinds, stale);
+}
+
 void InstallProjectHooks() {
     PROJ_HOOKS h{};
     h.closeDocWindows = [](void*) {
@@ -121,28 +129,40 @@
     // The formatting driver: report suspension, the changed kinds, the
     // refresh after undo and redo.
     Fmt_FillProjHooks(&h);
-    // The registry of open views: emptied for a new project; after an undo
-    // or redo the views of documents that went are closed and documents that
-    // came back get windows again.
+    // The registry of open views is emptied for a new project. Set after the
+    // driver's entries: the undo refresh that also reconciles the registry
+    // is the one that stays.
     h.resetViewRegistry = View_ResetRegistry;
-    h.refreshAfterUndo = [](void* list, uint32_t kinds, int stale) {
-        View_ReconcileRegistry(View_GetRegistry());
-        Fmt_RefreshAfterUndo(list, kinds, stale);
-    };
+    h.refreshAfterUndo = RefreshViewsAfterUndo;
     Proj_SetHooks(&h);
+}
+
+// Whatever command saved it (File > Save As, or the save that answer entry,
+// an import or a publish asks for first), the project is the file it was
+// saved as. Without a running application only the path is noted.
+void NoteProjectSaved(const char* path) {
+    if (CZQApp* app = ZQApp_Get())
+        app->ProjectSavedAs(path);
+    else
+        ZQApp_NoteSavedPath(path);
+}
+
+// The placement of a document's window, taken from its frame, in the order
+// of the placement text; 0 when the document has no window.
+int TakeFramePlacement(const DOCUMENT* d, DOC_PLACEMENT* out) {
+    if (!d || !d->frame) return 0;
+    auto* frame = static_cast<pui::ChildFrame*>(d->frame);
+    pui::Placement p = frame->GetPlacement();
+    const int v[10] = {p.flags, p.showCmd, p.minX, p.minY,  p.maxX,
+                       p.maxY,  p.left,    p.top,  p.right, p.bottom};
+    for (int i = 0; i < 10; i++)
+        out->v[i] = v[i];
+    return 1;
 }
 
 void InstallProjectFileHooks() {
     PROJFILE_HOOKS f{};
-    // Whatever command saved it (File > Save As, or the save that answer
-    // entry, an import or a publish asks for first), the project is the
-    // file it was saved as.
-    f.addRecentFile = [](const char* path) {
-        if (CZQApp* app = ZQApp_Get())
-            app->ProjectSavedAs(path);
-        else
-            ZQApp_NoteSavedPath(path);
-    };
+    f.addRecentFile = NoteProjectSaved;
     f.askDataWarn = [](void* window) {
         return App_AskFileDataWarn(static_cast<pui::Wnd*>(window));
     };
@@ -153,77 +173,94 @@
     // The answer types of the written questions an opened file left untyped.
     f.askWrittenTypes = OpenType_AskTypes;
     ProjFile_SetHooks(&f);
-    // A save stores each open window's placement, taken from its frame.
-    Doc_SetFramePlacementHook([](const DOCUMENT* d, DOC_PLACEMENT* out) {
-        if (!d || !d->frame) return 0;
-        auto* frame = static_cast<pui::ChildFrame*>(d->frame);
-        pui::Placement p = frame->GetPlacement();
-        const int v[10] = {p.flags, p.showCmd, p.minX, p.minY,  p.maxX,
-                           p.maxY,  p.left,    p.top,  p.right, p.bottom};
-        for (int i = 0; i < 10; i++)
-            out->v[i] = v[i];
-        return 1;
-    });
-}
-
-// The document windows' side of the document list's operations; the
-// scroll bars come with the view. The formatting driver lays the documents
-// out and refreshes the object tree after each run.
+    // A save stores each open window's placement.
+    Doc_SetFramePlacementHook(TakeFramePlacement);
+}
+
+// Closes the child frame of the document shown in a view window; does
+// nothing when no document of the list has that view. The walk ends with the
+// close, which may change what the list holds.
+void CloseFrameOfView(void* viewWnd) {
+    DOC_LIST* l = App_DocList();
+    for (int n = 0; viewWnd && Proj_NextDoc(l, &n, 0);) {
+        DOCUMENT* d = Proj_GetDoc(l, n);
+        if (d->viewWnd == viewWnd && d->frame) {
+            static_cast<pui::ChildFrame*>(d->frame)->Close();
+            return;
+        }
+    }
+}
+
+// What the document list's operations ask of the layout and the views, all
+// in one place. Entries not set here keep what is installed.
 void InstallFormatHooks() {
     DOC_FORMAT_HOOKS f = DocFmt_Hooks();
+    // The formatting driver lays the documents out.
     f.formatDocs = Fmt_RunFormatDocs;
+    // The document windows.
     f.invalidateView = [](DOCUMENT* d, int, const DOC_VIEW_RECT*) {
         if (d && d->viewWnd) static_cast<pui::Wnd*>(d->viewWnd)->Invalidate();
     };
     f.isWindow = [](void* wnd) { return pui::IsWindow(static_cast<pui::Wnd*>(wnd)); };
-    f.closeViewFrame = [](void* viewWnd) {
-        DOC_LIST* l = App_DocList();
-        for (int n = 0; viewWnd && Proj_NextDoc(l, &n, 0);) {
-            DOCUMENT* d = Proj_GetDoc(l, n);
-            if (d->viewWnd == viewWnd && d->frame) {
-                static_cast<pui::ChildFrame*>(d->frame)->Close();
-                return;
-            }
-        }
-    };
+    f.closeViewFrame = CloseFrameOfView;
+    // The zoom geometry: the origin and the page arrangement.
+    f.updateOrigin = View_UpdateOrigin;
+    f.pageRectToView = View_PageRectToScroll;
     DocFmt_SetHooks(&f);
+    // The scroll bars of the documents' views, once the table is in place.
+    View_InstallScrollHooks();
+    // The driver refreshes the object tree after each run.
     FMT_TREE_HOOKS t{};
     t.refresh = ObjTree_RefreshNow;
     Fmt_SetTreeHooks(&t);
 }
 
-// The counts of the object limits: the managers that exist count their
-// objects; the component kinds whose managers come later count through
-// their edit registration once they have one.
+// The number of objects a manager's list holds; 0 and false when there is
+// no such list.
+template <class LIST> bool CountList(const LIST* l, int* count) {
+    *count = l ? l->count : 0;
+    return l != nullptr;
+}
+
+bool CountTextStyles(int* count) {
+    PROJECT* p = Proj_Get();
+    return CountList(p ? static_cast<TXSTY_LIST*>(p->slot[PS_TXSTY]) : nullptr, count);
+}
+
+bool CountQuestions(int* count) {
+    QST_STORE* s = Qst_ProjectStore();
+    *count = s ? Qst_Count(s) : 0;
+    return s != nullptr;
+}
+
+// The component kinds: the report managers and the form selects count their
+// own; the others count through their edit registration once they have one.
+// False, with no count set here, for a kind that has none.
+bool CountComponents(uint32_t kind, int* count) {
+    if (Rpt_ManagerCount(kind, count) || FormSel_ManagerCount(kind, count)) return true;
+    const EDIT_KIND_OPS* ops = Edit_KindOps(kind);
+    if (!ops || !ops->count) return false;
+    *count = ops->count();
+    return true;
+}
+
+bool CountObjects(uint32_t kind, int* count) {
+    switch (kind) {
+    case OBJ_DOCS:
+        return CountList(App_DocList(), count);
+    case OBJ_TXSTY:
+        return CountTextStyles(count);
+    case OBJ_QST:
+        return CountQuestions(count);
+    default:
+        return CountComponents(kind, count);
+    }
+}
+
+// The counts of the object limits.
 void InstallCountHooks() {
     OBJ_COUNT_HOOKS c{};
-    c.managerCount = [](uint32_t kind, int* count) {
-        PROJECT* p = Proj_Get();
-        switch (kind) {
-        case OBJ_DOCS: {
-            DOC_LIST* l = App_DocList();
-            *count = l ? l->count : 0;
-            return l != nullptr;
-        }
-        case OBJ_TXSTY: {
-            auto* l = p ? static_cast<TXSTY_LIST*>(p->slot[PS_TXSTY]) : nullptr;
-            *count = l ? l->count : 0;
-            return l != nullptr;
-        }
-        case OBJ_QST: {
-            QST_STORE* s = Qst_ProjectStore();
-            *count = s ? Qst_Count(s) : 0;
-            return s != nullptr;
-        }
-        default: {
-            if (Rpt_ManagerCount(kind, count) || FormSel_ManagerCount(kind, count)) return true;
-            const EDIT_KIND_OPS* ops = Edit_KindOps(kind);
-            if (!ops || !ops->count) return false;
-            *count = ops->count();
-            return true;
-        }
-        }
-    };
+    c.managerCount = CountObjects;
     c.docTileCount = [](const void* document, int pageGraphics, int* count, int* owner) {
         auto* d = static_cast<const DOCUMENT*>(document);
         const TILE_LIST* l = d ? (pageGraphics ? d->pageGraphics : d->body) : nullptr;
@@ -245,14 +282,7 @@
     TILE_VIEW_HOOKS v{};
     v.invalidateRect = View_InvalidateTileRect;
     Tile_SetViewHooks(&v);
-    // The document operations reach the zoom geometry: the origin and the
-    // page arrangement; the rest keeps what is installed.
-    DOC_FORMAT_HOOKS fh = DocFmt_Hooks();
-    fh.updateOrigin = View_UpdateOrigin;
-    fh.pageRectToView = View_PageRectToScroll;
-    DocFmt_SetHooks(&fh);
-    // The scroll bars of the documents' views.
-    View_InstallScrollHooks();
+    // What the selection and the moves ask of the layout and the view.
     TILE_LAYOUT_HOOKS lay{};
     lay.columnEdges = [](int doc, int section, int32_t page, int column, int32_t* left,
                          int32_t* right) {
@@ -286,6 +316,26 @@
     Tile_SetFigTableOps(FigDraw_TableOps());
 }
 
+// Report figure tiles travel with their figures; a copy offers the figure's
+// text and picture. Both tables keep the entries they hold, so this runs
+// after the picture and edit hooks, which serve the same copy and paste.
+void InstallFigureClipHooks() {
+    TILE_CLIP_HOOKS clip = Tile_ClipHooks();
+    FigClip_FillClipHooks(&clip);
+    Tile_SetClipHooks(&clip);
+    TILE_PASTE_HOOKS paste = Tile_PasteHooks();
+    FigClip_FillPasteHooks(&paste);
+    Tile_SetPasteHooks(&paste);
+}
+
+// A holder without its utility object ends the program through this box,
+// not a line on a console the user never sees.
+void InstallFatalExitHook() {
+    MORVELL_UTIL::SetFatalExitHook([](const char* caption, const char* text) {
+        pui::MessageBox(nullptr, text, caption, pui::kMbOk | pui::kMbIconWarning);
+    });
+}
+
 // Answer entry's hooks.
 void InstallAnswerHooks() {
     Ent_InstallHooks();
@@ -295,11 +345,7 @@
 
 void StartupHooks_Install() {
     StartupHooks_RegisterManagers();
-    // A holder without its utility object ends the program through this
-    // box, not a line on a console the user never sees.
-    MORVELL_UTIL::SetFatalExitHook([](const char* caption, const char* text) {
-        pui::MessageBox(nullptr, text, caption, pui::kMbOk | pui::kMbIconWarning);
-    });
+    InstallFatalExitHook();
     InstallProjectHooks();
     InstallProjectFileHooks();
     InstallFormatHooks();
@@ -313,16 +359,7 @@
     InstallReportHooks();
     // The edit operations where the tile paste waits for them.
     Edit_InstallHooks();
-    {
-        // Report figure tiles travel with their figures; a copy offers the
-        // figure's text and picture.
-        TILE_CLIP_HOOKS clip = Tile_ClipHooks();
-        FigClip_FillClipHooks(&clip);
-        Tile_SetClipHooks(&clip);
-        TILE_PASTE_HOOKS paste = Tile_PasteHooks();
-        FigClip_FillPasteHooks(&paste);
-        Tile_SetPasteHooks(&paste);
-    }
+    InstallFigureClipHooks();
     Style_InstallEditor();
     Scale_InstallEditor();
     // The rescale sheet, for the object tree and Edit > Modify.
